Some checks in the sensitivity dialog tests cannot fail. The tests claim that a cancelled question or a refused OK keeps the dialog open, but what they look at would also hold for a dialog that has already ended. A click, a typed text, a text read or an enabled check aimed at a control that the dialog lacks also goes unnoticed. These tests should fail when the dialog closes too early, when a cancelled OK has already written the file, or when such a control is missing. Every existing expectation about dialog behaviour stays.

The two tests about refusals record whether the dialog survived with IsWindow(d) != 0, read right after a button press. The value is taken inside the steps that on_dialog hands to the responder, and those steps run while the dialog's modal loop is still active. In Win32, EndDialog does not destroy the window. It marks the dialog as finished, and the window is destroyed after the loop returns. The loop cannot return while the steps are running, so IsWindow gives true whether the dialog stayed or ended.

This makes open_after_cancel, after_incomplete, after_no_name, after_unwritable and after_no true whenever the steps get that far. Suppose a fault made OK end the dialog although the question about m was answered with Cancel. Today IsWindow(d) is still non-zero at the next step, open_after_cancel becomes true, and EXPECT_TRUE passes. The expectation reads like the heart of the test, yet it only proves that the line was executed.

What the tests mean is that a user can go on working in the dialog. The responder header, which this file already includes, declares plat_user_reach for that question. It returns an empty string when an item and its parents are shown and enabled, the item's centre lies in the dialog's client area and nothing covers it. Otherwise it returns the reason. An ended dialog is hidden, as EndDialog does in Win32, so its OK button is out of reach. I expect this layer to hide it at the same moment, but that still has to be checked in its EndDialog.

I therefore want a small fixture helper, why_closed, that asks for the reach of the OK button and hands back the reason. OK suits this because both tests press it in this same dialog, so it must be reachable while the dialog is open. Returning the text instead of a bool means a failure states what was wrong with the button. The fields start as "steps not run", so steps that stop early also fail and do not look like an open dialog.

I considered asking only whether the window is visible. That would catch a hidden dialog, but not one left disabled, where the user is just as stuck. Looking at the return value of sensitivity_control_dialog is not enough either. The steps go on after the doubtful press, and a later OK or Cancel may decide the result, which would hide the early end.

Because the reach check leans on how the layer ends a dialog, I also want evidence that does not. In the test that answers the first question with -1, the steps can read the control file straight after the cancelled OK. At that moment it should still hold the two parameter lines it was opened with, exactly one question should have been asked, and S_CONSTANT should still read m. If OK had gone ahead and written the file, it would start with a settings line such as 200,M,1234,,0, and the comparison would fail whatever the window looks like.

The second question deserves the same care. Today only questions[0] is searched for the text about m, while questions[1] is merely counted. The answer 0 works only if that second question is again about the parameter in the fields, since it is what drops the edited line from the file. Searching both texts costs nothing and ties the No to the right question.

The other weakness is in the helpers. press throws away the bool from click_item, and type throws away the one from type_into, although both functions return false when the dialog has no such item. text_of returns an empty buffer for a missing item, which equals the text of an empty field. enabled passes a null handle to IsWindowEnabled and gets false, which equals a disabled control. A wrong id can therefore satisfy an expectation of emptiness or of a disabled control.

For example, take an id that the dialog does not have. Under the present code, enabled returns false for it and an expectation of false passes, and text_of returns an empty string and matches one. With the check in place, both still return the same value, so the steps run on to their end, but the test fails and names the id. I prefer a non-fatal EXPECT here, because a fatal assertion cannot be used in helpers that return a value, and stopping halfway would leave the dialog to the responder's fallback.

The failure test also expects an empty list after S_ADD is pressed with the maximum missing. Emptiness alone is weak, since a list that could not be read at all would look the same. The next steps already type 3 as the maximum and press S_ADD again, so reading the list once more gives the counterpart. With k, 1 and 3 in the fields and RANDOM_UNIFORM as the distribution, the list should then hold the single line k=RANDOM_UNIFORM(1,3). I take the distribution name from the dialog itself, because the test is not about which one is preselected once S_GRID has been pressed.

The single expectation that joins the four refusals with && should become four. As one condition, it cannot say which refusal closed the dialog. Separate comparisons with an empty string show the step through the field's name and the cause through the text that plat_user_reach returned.

No existing check is loosened, and the dialogs themselves are left alone. The order of clicks and typed texts stays as it is. The extra calls between them only read the list, two fields, the file and the button's reach, so they should not disturb the dialog. The includes are already sufficient, since the responder header declares plat_user_reach.

@@ -89,12 +89,17 @@
     r.template_id = id;
     plat_responder_add(std::move(r));
   }
+  // These fail the test for an item the dialog does not have: a missing one
+  // would else look like an empty field, a disabled one or a refused step.
   static void press(HWND dialog, int id) {
-    delvo_test::click_item(dialog, id);
-  }
-  static void type(HWND dialog, int id, const char16_t* text) { delvo_test::type_into(dialog, id, text); }
+    EXPECT_TRUE(delvo_test::click_item(dialog, id)) << "no item " << id << " to press";
+  }
+  static void type(HWND dialog, int id, const char16_t* text) {
+    EXPECT_TRUE(delvo_test::type_into(dialog, id, text)) << "no item " << id << " to type into";
+  }
   static void set(HWND dialog, int id, const char* text) { type(dialog, id, plat_utf8_to_utf16(text).c_str()); }
   static std::string text_of(HWND dialog, int id) {
+    EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no item " << id << " to read";
     char buffer[512] = {};
     utf8_get_dlg_item_text(dialog, id, buffer, sizeof buffer);
     return buffer;
@@ -117,7 +122,20 @@
     ASSERT_TRUE(longlist_view(GetDlgItem(dialog, id), &v));
     delvo_test::click(GetDlgItem(dialog, id), POINT{5, (index - v.top) * v.row_height + v.row_height / 2});
   }
-  static bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+  static bool enabled(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    EXPECT_NE(item, nullptr) << "no item " << id << " to look at";
+    return IsWindowEnabled(item) != 0;
+  }
+  // Why a user cannot go on in `dialog`; "" while it is open. IsWindow does
+  // not tell: an ended dialog keeps its window until its modal loop returns,
+  // which it cannot do while the steps run. Its OK is out of reach, though.
+  static std::string why_closed(HWND dialog) {
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (!ok) return "no OK button";
+    POINT centre{};
+    return plat_user_reach(dialog, ok, &centre);
+  }
   std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -237,7 +255,10 @@
     std::vector<std::string> lines;
     std::vector<bool> normal, uniform;
     std::vector<std::string> edited;
-    bool open_after_cancel = false;
+    // Right after the cancelled question.
+    std::string closed_after_cancel = "steps not run";
+    std::string constant_after_cancel, file_after_cancel;
+    size_t questions_after_cancel = 0;
   } seen;
   answer_questions({-1, 0});
   on_dialog(251, [&](HWND d) {
@@ -258,7 +279,10 @@
     // The first question is cancelled: the dialog stays; then No clears
     // the fields and the file is written.
     press(d, IDOK);
-    seen.open_after_cancel = IsWindow(d) != 0;
+    seen.closed_after_cancel = why_closed(d);
+    seen.constant_after_cancel = text_of(d, S_CONSTANT);
+    seen.file_after_cancel = file_text(control);
+    seen.questions_after_cancel = questions.size();
     press(d, IDOK);
   });
   ASSERT_NE(sensitivity_control_dialog(control.c_str()), nullptr) << shown_errors_text(0);
@@ -272,9 +296,15 @@
   EXPECT_EQ(seen.uniform, (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(seen.edited, (std::vector<std::string>{"m", "RANDOM_TRIANGULAR", "lo[a,b]", "hi[a,b]", "1", "2", "3",
                                                    ""}));
-  EXPECT_TRUE(seen.open_after_cancel);
+  EXPECT_EQ(seen.closed_after_cancel, "");
+  EXPECT_EQ(seen.constant_after_cancel, "m");
+  EXPECT_EQ(seen.file_after_cancel,
+            "k=RANDOM_NORMAL(0,2,1,0.5)\nm=RANDOM_TRIANGULAR(lo[a,b],hi[a,b],1,2,3)\n")
+      << "a cancelled OK writes nothing";
+  EXPECT_EQ(seen.questions_after_cancel, 1u);
   ASSERT_EQ(questions.size(), 2u);
-  EXPECT_NE(questions[0].find("parameter for m is still in the fields"), std::string::npos) << questions[0];
+  for (const std::string& question : questions)
+    EXPECT_NE(question.find("parameter for m is still in the fields"), std::string::npos) << question;
   // The edited line was taken out and the No dropped it.
   EXPECT_EQ(file_text(control), "200,M,1234,,0\nk=RANDOM_NORMAL(0,2,1,0.5)\n");
 }
@@ -288,8 +318,11 @@
   answer_questions({0});
   struct seen_state {
     std::vector<std::string> lines;
-    bool after_incomplete = false, after_no_name = false, after_unwritable = false, after_no = false;
-    std::string count_label;
+    std::vector<std::string> complete_lines;
+    // why_closed after each refusal.
+    std::string after_incomplete = "steps not run", after_no_name = "steps not run";
+    std::string after_unwritable = "steps not run", after_no = "steps not run";
+    std::string count_label, distribution;
   } seen;
   on_dialog(251, [&](HWND d) {
     press(d, S_GRID);
@@ -298,24 +331,31 @@
     set(d, S_ARGUMENT_1, "1");
     press(d, S_ADD);  // the maximum is missing
     seen.lines = lines_of(d, S_LIST);
-    seen.after_incomplete = IsWindow(d) != 0;
+    seen.after_incomplete = why_closed(d);
+    seen.distribution = text_of(d, S_DISTRIBUTION);
     set(d, S_ARGUMENT_1 + 1, "3");
     press(d, S_ADD);
+    seen.complete_lines = lines_of(d, S_LIST);
     set(d, S_CONTROL_FILE, "");
     press(d, IDOK);
-    seen.after_no_name = IsWindow(d) != 0;
+    seen.after_no_name = why_closed(d);
     set(d, S_CONTROL_FILE, dir.file("missing/folder/x.qsc").c_str());
     press(d, IDOK);
-    seen.after_unwritable = IsWindow(d) != 0;
+    seen.after_unwritable = why_closed(d);
     set(d, S_CONTROL_FILE, old_file.c_str());
     press(d, IDOK);  // replace? No
-    seen.after_no = IsWindow(d) != 0;
+    seen.after_no = why_closed(d);
     press(d, IDCANCEL);
   });
   EXPECT_EQ(sensitivity_control_dialog(nullptr), nullptr);
   EXPECT_EQ(seen.count_label, "Points per parameter:");
   EXPECT_TRUE(seen.lines.empty());
-  EXPECT_TRUE(seen.after_incomplete && seen.after_no_name && seen.after_unwritable && seen.after_no);
+  EXPECT_EQ(seen.complete_lines, (std::vector<std::string>{"k=" + seen.distribution + "(1,3)"}))
+      << "the same fields are taken once the maximum is there";
+  EXPECT_EQ(seen.after_incomplete, "");
+  EXPECT_EQ(seen.after_no_name, "");
+  EXPECT_EQ(seen.after_unwritable, "");
+  EXPECT_EQ(seen.after_no, "");
   for (int number : {1282, 1275, 1277}) EXPECT_TRUE(shown_number(number)) << number << shown_errors_text(0);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("already exists"), std::string::npos) << questions[0];
